The tests for SVG pictures of ".tavi" files check less than their names promise. The test for cut files looks only at the exit status, so an empty or unfinished picture would pass. The picture limits are tried only with both exceeded at once, and a very deep index is dumped but never pictured.

Have the tests look at the picture of a cut file once it lists POIs, and at the error text that names the file. Also cover a picture within the limits, each limit exceeded alone, and the deep index on a small stack.

The test EveryCutIsDrawnAsFarAsItGoesAndFails promises that a prefix of a file is drawn as far as it could be read. What it checks is the result of RunMap: 0 when cut equals whole.size(), otherwise 1. It writes cut.svg and never opens it, and it fills err and never reads it. If RunMap stopped drawing damaged files and simply returned 1, this test would still pass.

Take the prefix one byte shorter than the whole file. Under the present lines, the only thing asked is that RunMap gives 1. Under the new lines, err must also contain "cut.tavi". If the prefix still lists a POI, cut.svg must exist, contain exactly one closing svg tag and hold at least one index rectangle. An empty cut.svg passes today and fails then.

I need to know which prefixes must give a picture, and I do not want to hard-code byte positions of the sample file. CTaviContents can answer this: it opens a damaged file with what could be read, and ElementCount gives the elements listed by the offset tables. I require a picture only when the file opens and ElementCount is above 0, because then there is certainly something to draw. For shorter prefixes, such as cut 0, the header may be missing or the index may hold nothing to draw. There the exit status and the error text are enough.

Such a condition can hide a failure: if nothing ever opened, the picture checks would be skipped for every prefix. The skipping branch therefore expects cut to be less than whole.size(). The whole file has to open and list at least one POI, so the picture checks run at least once.

There is also the matter of old output. The loop writes every picture to the same cut.svg, so a picture left by a shorter prefix could stand in for one that was never written. I remove the file before each call to RunMap. std::filesystem::remove does not mind a missing file, so the first round needs no special case.

For the error text I look for the file name "cut.tavi" and not for a whole message. The contract of RunMap is that a file that is not a TAVI file, or is damaged, is named on err with exit status 1. It does not fix the wording, and a test of every prefix should not fix it either. I make no claim about err for the whole file, where the exit status of 0 says what matters.

The limits test has a similar gap. It draws 400 POIs with the limits {10, 3} and finds 10 dots, 3 rectangles and one legend sentence that covers both. Both limits are exceeded together, so the test cannot tell whether one works without the other. It also never shows what the picture looks like when nothing is left out. A legend that always spoke of a sample would go unnoticed, and so would a drawing that always dropped a few dots.

The default SMapLimits allow 200000 points and 200000 rectangles, far above what the grid needs. With them I expect 400 dots, as many rectangles as VisitNodes counts, and neither "(an even sample)" nor " rectangles drawn" in the text. With only points set to 10, I expect 10 dots, all the rectangles and only the sentence about the POIs. With only rectangles set to 3, I expect 400 dots, 3 rectangles and only the sentence about the rectangles. The number of rectangles comes from the index itself, so the tests do not depend on how the writer splits its leaves.

I leave out limits that lie just below the number of POIs. With 10 of 400 the sample divides evenly, and the count of dots is clear. With 399 of 400, an even sample could be taken with a step and give far fewer dots, and nothing in the contract rules that out. A test should not decide that question by accident.

Three tests now need the same grid, so its construction becomes a function that takes the limits and returns the picture text with the count of rectangles. Each call writes and opens its own file. I prefer that to drawing several times from one CTaviContents, because then no test depends on whether the elements can be visited twice. A grid of 400 POIs is small enough to be written again for each picture.

Moving the setup into a function that returns a value has one consequence: ASSERT_EQ cannot be used there, since it needs a void function. I use EXPECT_EQ on the result of Open and return an empty picture when the file did not open. The failure is still recorded at its cause, and WriteSvgMap is never called on contents that did not open. The check with the limits {10, 3} keeps its three expectations and their values.

The deep index is the remaining gap. DeepIndexOnASmallStack builds 20000 lists of one node each, where the first link is 42 and the last is 480018 with the leaf bit set. It then runs RunDump on a small stack. The picture has to walk the same tree, and a call per level would break it just as it would break the dump. CTaviContents says that its walk keeps its own stack, and nothing here holds the picture to that.

I therefore let both tests build the file with one function, including the empty block that follows the last list. The bytes stay the same, and so does the bound of 12 times the file size on the dump. The new picture test expects exit status 0 and one closing svg tag. I do not count the rectangles there, because the subject is the stack and the completeness of the output, and the grid already covers the counting.

The lambda that counts a substring becomes a function, because the cut, deep and grid tests all need it. A small reader turns the bytes from test::ReadBytes into text. I considered a real XML parser for the pictures, but it would bring in a dependency for little gain. One closing svg tag shows that the drawing ran to its end, and the counts of rectangles and dots show that it holds something. The opening comment of the tests also has to mention the very deep file, since it lists what these tests are for.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/output_step.h"
 #include "cli/console_report.h"
@@ -15,7 +17,7 @@
 
 // What the command line does end to end is in the cases of cli/data; these are the parts that a
 // case cannot show: the progress bar, drawn on a terminal only, Ctrl-C at a known moment, the dump
-// and the picture of every prefix of a file, and the limits of a picture.
+// and the picture of every prefix of a file and of a very deep one, and the limits of a picture.
 namespace tavi::cli {
 namespace {
 
@@ -98,15 +100,21 @@
   }
 }
 
+// A sound file with an index of 20,000 levels: one node in each list, the last a leaf without POIs.
+test::CBytes DeepIndexFile() {
+  test::CBytes bytes = test::CBytes().TaviHeader(0, 1, "");
+  for (std::uint32_t list = 1; list <= 20000; ++list)
+    bytes.List(1).Node({0, 1, 1, 0}, list < 20000 ? 18 + 24 * list : (18 + 24 * list) | 1u << 31);
+  return bytes.U32(0);
+}
+
 // A legal index may be as deep as its file allows: 20,000 levels are dumped without a call per
 // level, and the output stays within a small multiple of the file.
 TEST(Dump, DeepIndexOnASmallStack) {
-  test::CBytes bytes = test::CBytes().TaviHeader(0, 1, "");
-  for (std::uint32_t list = 1; list <= 20000; ++list)
-    bytes.List(1).Node({0, 1, 1, 0}, list < 20000 ? 18 + 24 * list : (18 + 24 * list) | 1u << 31);
+  const test::CBytes bytes = DeepIndexFile();
   test::TempFolder folder;
   const std::string path = (folder.Path() / "deep.tavi").string();
-  test::WriteBytes(path, bytes.U32(0).Get());
+  test::WriteBytes(path, bytes.Get());
   for (const bool json : {false, true}) {
     std::ostringstream out, err;
     int code = -1;
@@ -116,7 +124,21 @@
   }
 }
 
-// A picture of any prefix of a file is drawn as far as the file could be read, and fails.
+// How often part stands in text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++found;
+  return found;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  const test::Bytes bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A picture of any prefix of a file is drawn as far as the file could be read, and fails, naming
+// the file. As soon as the prefix lists a POI there must be a finished picture with a rectangle.
 TEST(Map, EveryCutIsDrawnAsFarAsItGoesAndFails) {
   const test::Bytes whole = test::ReadHexFile("tests/cli/data/layout/expect/Shops.tavi.hex");
   test::TempFolder folder;
@@ -124,15 +146,43 @@
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     test::WriteBytes(path, test::Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
     std::ostringstream err;
-    EXPECT_EQ(RunMap({path, (folder.Path() / "cut.svg").string(), 100}, err),
-              cut == whole.size() ? 0 : 1)
-        << cut;
-  }
-}
-
-// The limits keep the picture of a million POIs small: an even sample of the dots and the first
-// rectangles are drawn, and the legend says so.
-TEST(Map, LimitsThinTheDotsAndTheRectangles) {
+    const std::filesystem::path picture = folder.Path() / "cut.svg";
+    std::filesystem::remove(picture);  // that of the prefix before
+    EXPECT_EQ(RunMap({path, picture.string(), 100}, err), cut == whole.size() ? 0 : 1) << cut;
+    EXPECT_TRUE(cut == whole.size() || err.str().find("cut.tavi") != std::string::npos) << cut;
+    CTaviContents contents;
+    if (contents.Open(folder.File("cut.tavi")) != CTaviContents::EOpenResult::kOpened ||
+        contents.ElementCount() == 0) {
+      EXPECT_LT(cut, whole.size());
+      continue;
+    }
+    ASSERT_TRUE(std::filesystem::exists(picture)) << cut;
+    const std::string svg = ReadText(picture);
+    EXPECT_EQ(CountOf(svg, "</svg>"), 1u) << cut;
+    EXPECT_GT(CountOf(svg, "<rect class="), 0u) << cut;
+  }
+}
+
+// The deep index is pictured without a call per level, too.
+TEST(Map, DeepIndexOnASmallStack) {
+  test::TempFolder folder;
+  const std::string path = (folder.Path() / "deep.tavi").string();
+  test::WriteBytes(path, DeepIndexFile().Get());
+  const std::filesystem::path picture = folder.Path() / "deep.svg";
+  std::ostringstream err;
+  int code = -1;
+  test::RunOnSmallStack([&] { code = RunMap({path, picture.string(), 100}, err); });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(CountOf(ReadText(picture), "</svg>"), 1u);
+}
+
+struct SGridPicture {
+  std::string svg;
+  std::size_t rectangles = 0;  // in the index, drawn or not
+};
+
+// The picture of a file of 400 POIs, 20 by 20 and half a degree apart; empty if it did not open.
+SGridPicture DrawGrid(const SMapLimits& limits) {
   test::TempFolder folder;
   ElementArray grid;
   for (std::int32_t i = 0; i < 400; ++i) {
@@ -147,21 +197,50 @@
                                std::move(grid), u"grid", result);
   }
   CTaviContents contents;
-  ASSERT_EQ(contents.Open(folder.File("grid.tavi")), CTaviContents::EOpenResult::kOpened);
-  int rectangles = 0;
-  contents.VisitNodes([&rectangles](const SRectNode&, int) { ++rectangles; });
+  SGridPicture picture;
+  const CTaviContents::EOpenResult opened = contents.Open(folder.File("grid.tavi"));
+  EXPECT_EQ(opened, CTaviContents::EOpenResult::kOpened);
+  if (opened != CTaviContents::EOpenResult::kOpened) return picture;
+  contents.VisitNodes([&picture](const SRectNode&, int) { ++picture.rectangles; });
   std::ostringstream out;
-  WriteSvgMap(contents, "grid.tavi", 100, out, {10, 3});
-  const auto count = [svg = out.str()](const std::string& part) {
-    std::size_t found = 0;
-    for (std::size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1))
-      ++found;
-    return found;
-  };
-  EXPECT_EQ(count("h0"), 10u);
-  EXPECT_EQ(count("<rect class="), 3u);
-  EXPECT_EQ(count(">10 of 400 POIs drawn (an even sample); the first 3 of " +
-                  std::to_string(rectangles) + " rectangles drawn<"),
+  WriteSvgMap(contents, "grid.tavi", 100, out, limits);
+  picture.svg = out.str();
+  return picture;
+}
+
+// The limits keep the picture of a million POIs small: an even sample of the dots and the first
+// rectangles are drawn, and the legend says so.
+TEST(Map, LimitsThinTheDotsAndTheRectangles) {
+  const SGridPicture picture = DrawGrid({10, 3});
+  EXPECT_EQ(CountOf(picture.svg, "h0"), 10u);
+  EXPECT_EQ(CountOf(picture.svg, "<rect class="), 3u);
+  EXPECT_EQ(CountOf(picture.svg, ">10 of 400 POIs drawn (an even sample); the first 3 of " +
+                                     std::to_string(picture.rectangles) + " rectangles drawn<"),
+            1u);
+}
+
+// Within the limits everything is drawn, and the legend tells of nothing left out.
+TEST(Map, NothingIsLeftOutWithinTheLimits) {
+  const SGridPicture picture = DrawGrid({});
+  EXPECT_EQ(CountOf(picture.svg, "h0"), 400u);
+  EXPECT_EQ(CountOf(picture.svg, "<rect class="), picture.rectangles);
+  EXPECT_EQ(CountOf(picture.svg, "(an even sample)"), 0u);
+  EXPECT_EQ(CountOf(picture.svg, " rectangles drawn"), 0u);
+}
+
+// Each limit holds alone: the legend tells what it left out, and the other part is drawn whole.
+TEST(Map, EachLimitLeavesTheOtherPartWhole) {
+  const SGridPicture dots = DrawGrid({.points = 10});
+  EXPECT_EQ(CountOf(dots.svg, "h0"), 10u);
+  EXPECT_EQ(CountOf(dots.svg, "<rect class="), dots.rectangles);
+  EXPECT_EQ(CountOf(dots.svg, "10 of 400 POIs drawn (an even sample)"), 1u);
+  EXPECT_EQ(CountOf(dots.svg, " rectangles drawn"), 0u);
+  const SGridPicture nodes = DrawGrid({.rectangles = 3});
+  EXPECT_EQ(CountOf(nodes.svg, "h0"), 400u);
+  EXPECT_EQ(CountOf(nodes.svg, "<rect class="), 3u);
+  EXPECT_EQ(CountOf(nodes.svg, "(an even sample)"), 0u);
+  EXPECT_EQ(CountOf(nodes.svg, "first 3 of " + std::to_string(nodes.rectangles) +
+                                   " rectangles drawn"),
             1u);
 }
 
